The tests for changing values never call Start on a value that is still running. Cover a restart towards a new target and one with zero steps, because a user counted twice or not released would stay in the change list with nothing to animate.

The header comment says that the last test ticks values to their targets and watches users leave the shared list, also in the middle of a walk. That test ends with a running value being destroyed, which leaves list.head null. Calling Start on a value that is already running is a separate way through the same bookkeeping, and it deserves its own check.

In UIChanging, Start computes the step from the current value and increments registeredValues only when the value is not yet registered. With zero steps it assigns the target, unregisters and clears stepsLeft. If the guard on registration were lost, a restart would count the user twice and the final release would leave it in the list. A value driven once from start to end cannot reveal that.

I use one value and one user, so that the count and the list head depend on this value only. Starting from 0 towards 1.0 in four steps, the first tick gives 0.25. Restarting towards 1.25 in two steps makes the step 0.5, so the next tick gives 0.75, and registeredValues must still be 1. Starting again towards 3.0 with zero steps must give 3.0 at once, with registered false, registeredValues at 0 and an empty list. A further Tick must leave 3.0 alone, because stepsLeft is 0 and Tick then returns at once. All these fractions are exact in binary, so EXPECT_EQ is safe on the doubles.

I prefer a separate test to more assertions after the destructor check, because the scenario there already involves several users and a cursor, and a failure in a restart would be harder to place. The new test goes after the present last one, which makes the header comment's "The last test" wrong, so that sentence has to describe both tests. Only the tests change; UIChanging and ChangeList keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of layout items and the bookkeeping of values that change in steps. The
  * layout tests give an item a rectangle and an anchoring kind, then compute its place in parents
- * of other sizes, with an aspect ratio or through a layout's Place. The last test ticks values to
- * their targets and watches users leave the shared list once their final registered value ends,
- * also in the middle of a walk.
+ * of other sizes, with an aspect ratio or through a layout's Place. The last two tests are about
+ * the values: one ticks them to their targets and watches users leave the shared list once their
+ * final registered value ends, also in the middle of a walk; the other restarts a running one.
  */
 #include <gtest/gtest.h>
 
@@ -140,4 +140,27 @@
   EXPECT_EQ(list.head, nullptr);
 }
 
+TEST(ChangingValueTest, RestartKeepsOneRegistrationAndZeroStepsEndIt) {
+  qd::ui::ChangeList list;
+  qd::ui::ChangeUser user;
+  list.AddUser(&user);
+  qd::ui::UIChanging<double> v;
+  v.Start(1.0, 4, &user);
+  v.Tick();
+  EXPECT_EQ(v.value, 0.25);
+  // The new steps lead on from 0.25, and the user is not counted a second time.
+  v.Start(1.25, 2, &user);
+  EXPECT_EQ(user.registeredValues, 1u);
+  v.Tick();
+  EXPECT_EQ(v.value, 0.75);
+  // Without steps the value is at its target at once, and the user leaves the list.
+  v.Start(3.0, 0, &user);
+  EXPECT_EQ(v.value, 3.0);
+  EXPECT_FALSE(v.registered);
+  EXPECT_EQ(user.registeredValues, 0u);
+  EXPECT_EQ(list.head, nullptr);
+  v.Tick();  // no steps left: nothing happens
+  EXPECT_EQ(v.value, 3.0);
+}
+
 }  // namespace
